The tests for single patterns and durations check how a word is read, but not how the resulting value is written back. The header promises that the canonical words parse to the same expectation, yet these two tables would not notice a pattern printed with the wrong comparison or a duration printed in the wrong unit. Please have every accepted pattern and duration in them also pin its canonical spelling and confirm that this spelling reads back to the same value. Whole seconds given in milliseconds should be covered, both alone and in a sentence, along with a reopen timed in ticks.

The two tables of accepted words, `PatternForms` and `DurationForms`, test one direction only. Each row pairs a word with the value it should parse to, and each loop parses the word and compares the result. Neither loop calls `FormatPattern` or `FormatDuration`, although the header declares both and states that parsing the canonical words gives the same expectation back. These tables already hold the values worth formatting, so they are the natural place to check the other direction.

The gap matters most for the conditions that resemble each other. `CommandPattern` has separate conditions for `<`, `<=`, `>` and `>=`. If the formatter wrote `W<50` for an at-most condition, the word would still look sensible in a message and would still parse, but to a different pattern. `PatternForms` has rows for all four comparisons and would not notice, because it never asks for the text. The sentence test does check formatted text, but a mistake found there leaves open whether the pattern, the duration or the sentence around them is wrong.

I therefore give each row of both tables a third value, the canonical spelling. I prefer this to a separate formatting test, which would have to repeat almost the same patterns and durations and could drift away from the parsing table. With one row per accepted word, a reader sees that word, the value and the preferred spelling side by side, and whoever adds an accepted form has a column waiting for its canonical spelling.

In the loops I format the expected value from the table, `c.pattern` or `c.duration`, rather than the parsed one. If the parser goes wrong, the equality check already there reports it, and the formatting check still judges the formatter on the right input. The new checks use `EXPECT_EQ`, so one bad row does not hide the rows after it. The `ASSERT_TRUE` on the optional stays where it is, since the line that reads `*parsed.pattern` or `*parsed.duration` still needs that protection.

The second new check in each loop parses the canonical spelling and compares the result with the same table value. This is not redundant: the column fixes the text, and the parse shows that the text is valid input with the same meaning. I compare the optional itself with the value instead of dereferencing it. An empty optional then simply compares unequal and gives an ordinary test failure, whereas dereferencing it would be undefined behaviour.

Take `W000` as an example. Today the row establishes that it parses to `{'W', Condition::kEqual, 0, 0}` with an empty error, and the loop moves on. With the new column, that value must also format as `W0`, and `W0` must parse to the same pattern. The zero has to survive here: dropping it would leave `W`, which has the condition `kAny` and so means something else. In the same way `W7-7` must stay `W7-7`, because `W7` would parse as `kEqual` and not as `kBetween`.

For durations, `0030` is the plain case: it parses to 30 ticks now, and it will also have to be written as `30`. The colon forms show more. `1:30` becomes `90` and `1:00:00` becomes `3600`, since ticks are written as a plain number. These canonical words carry no unit, and that is important, because `90s` would parse on the wall clock and the round trip would change the clock.

Wall time has its own rule: a whole number of seconds is written in seconds, and anything else in milliseconds. So `1ms` and `500ms` keep their spelling, while `86400000ms` must come out as `86400s`. That value is also the limit, so I add `1000ms`, which must come out as `1s`, as the smallest amount where the unit switches. Together with `500ms` it covers both sides of the rule at ordinary sizes, so the conversion does not rest on the limit row alone.

The sentence table gets two more rows, because the pieces also have to be put together correctly. `no station W<=50 for 60000ms` must become `no station W<=50 for 60s`, which combines an at-most condition with the change of unit. `reopen within 1:00` must become `reopen within 60`, which pairs a reopen with ticks, where the reopen row near the end of the table uses the wall clock. The two rows describe 60 seconds and 60 ticks, so their canonical forms differ in the `s`, and a formatter that confused the clocks would fail on them.

Nothing in the program has to change for this. The expected spellings follow from the header's promise and from the formatting rules that the sentence test already relies on. The existing comparisons and error texts in these loops stay as they are. I add a short comment above each of the two tables to explain the new column, because a third string in a row is not obvious on its own, particularly where it equals the first.

@@ -22,24 +22,27 @@
 // a range and stays 0 for other conditions. "W" and "W0" differ in the condition alone: kAny takes
 // any W, kEqual with 0 needs the number 0. Leading zeros do not count, and 2147483647 is the
 // largest number a 32-bit argument can hold.
+// The last column is the canonical spelling. It must parse back to the same pattern, so W0 keeps
+// its zero and W7-7 stays a range.
 TEST(ExpectationWords, PatternForms) {
     const struct {
         std::string word;
         CommandPattern pattern;
-    } cases[] = {
-        {"W", {'W', Condition::kAny, 0, 0}},
-        {"s", {'s', Condition::kAny, 0, 0}},
-        {"S", {'S', Condition::kAny, 0, 0}},
-        {"W0", {'W', Condition::kEqual, 0, 0}},
-        {"W000", {'W', Condition::kEqual, 0, 0}},
-        {"W150", {'W', Condition::kEqual, 150, 0}},
-        {"W<50", {'W', Condition::kBelow, 50, 0}},
-        {"W<=50", {'W', Condition::kAtMost, 50, 0}},
-        {"W>200", {'W', Condition::kAbove, 200, 0}},
-        {"X>=150", {'X', Condition::kAtLeast, 150, 0}},
-        {"W100-200", {'W', Condition::kBetween, 100, 200}},
-        {"W7-7", {'W', Condition::kBetween, 7, 7}},
-        {"W2147483647", {'W', Condition::kEqual, 2147483647, 0}},
+        std::string canonical;
+    } cases[] = {
+        {"W", {'W', Condition::kAny, 0, 0}, "W"},
+        {"s", {'s', Condition::kAny, 0, 0}, "s"},
+        {"S", {'S', Condition::kAny, 0, 0}, "S"},
+        {"W0", {'W', Condition::kEqual, 0, 0}, "W0"},
+        {"W000", {'W', Condition::kEqual, 0, 0}, "W0"},
+        {"W150", {'W', Condition::kEqual, 150, 0}, "W150"},
+        {"W<50", {'W', Condition::kBelow, 50, 0}, "W<50"},
+        {"W<=50", {'W', Condition::kAtMost, 50, 0}, "W<=50"},
+        {"W>200", {'W', Condition::kAbove, 200, 0}, "W>200"},
+        {"X>=150", {'X', Condition::kAtLeast, 150, 0}, "X>=150"},
+        {"W100-200", {'W', Condition::kBetween, 100, 200}, "W100-200"},
+        {"W7-7", {'W', Condition::kBetween, 7, 7}, "W7-7"},
+        {"W2147483647", {'W', Condition::kEqual, 2147483647, 0}, "W2147483647"},
     };
     for (const auto& c : cases) {
         const ParsedPattern parsed = ParsePattern(c.word);
@@ -47,6 +50,8 @@
         ASSERT_TRUE(parsed.pattern) << c.word << ": " << parsed.error;
         EXPECT_EQ(*parsed.pattern, c.pattern) << c.word;
         EXPECT_EQ(parsed.error, "") << c.word;
+        EXPECT_EQ(FormatPattern(c.pattern), c.canonical) << c.word;
+        EXPECT_EQ(ParsePattern(c.canonical).pattern, c.pattern) << c.canonical;
     }
 }
 
@@ -117,29 +122,35 @@
 // milliseconds whichever unit was written. The colon form counts one tick as a second: 1:30 is 60
 // + 30 = 90 and 1:00:00 is 3600. The largest values accepted are in the table too: 100,000,000
 // ticks, and 86,400,000 ms, the same length as 86400s.
+// The last column is the canonical spelling: ticks as a plain number, wall time in seconds when it
+// is a whole number of them. It must parse back to the same duration.
 TEST(ExpectationWords, DurationForms) {
     const struct {
         std::string word;
         ExpectDuration duration;
-    } cases[] = {
-        {"1", {Clock::kTicks, 1}},
-        {"30", {Clock::kTicks, 30}},
-        {"0030", {Clock::kTicks, 30}},
-        {"1:30", {Clock::kTicks, 90}},
-        {"0:01", {Clock::kTicks, 1}},
-        {"1:00:00", {Clock::kTicks, 3600}},
-        {"100000000", {Clock::kTicks, 100'000'000}},
-        {"1ms", {Clock::kWallMs, 1}},
-        {"500ms", {Clock::kWallMs, 500}},
-        {"86400000ms", {Clock::kWallMs, 86'400'000}},
-        {"1s", {Clock::kWallMs, 1000}},
-        {"30s", {Clock::kWallMs, 30'000}},
-        {"86400s", {Clock::kWallMs, 86'400'000}},
+        std::string canonical;
+    } cases[] = {
+        {"1", {Clock::kTicks, 1}, "1"},
+        {"30", {Clock::kTicks, 30}, "30"},
+        {"0030", {Clock::kTicks, 30}, "30"},
+        {"1:30", {Clock::kTicks, 90}, "90"},
+        {"0:01", {Clock::kTicks, 1}, "1"},
+        {"1:00:00", {Clock::kTicks, 3600}, "3600"},
+        {"100000000", {Clock::kTicks, 100'000'000}, "100000000"},
+        {"1ms", {Clock::kWallMs, 1}, "1ms"},
+        {"500ms", {Clock::kWallMs, 500}, "500ms"},
+        {"1000ms", {Clock::kWallMs, 1000}, "1s"},
+        {"86400000ms", {Clock::kWallMs, 86'400'000}, "86400s"},
+        {"1s", {Clock::kWallMs, 1000}, "1s"},
+        {"30s", {Clock::kWallMs, 30'000}, "30s"},
+        {"86400s", {Clock::kWallMs, 86'400'000}, "86400s"},
     };
     for (const auto& c : cases) {
         const ParsedDuration parsed = ParseDuration(c.word);
         ASSERT_TRUE(parsed.duration) << c.word << ": " << parsed.error;
         EXPECT_EQ(*parsed.duration, c.duration) << c.word;
+        EXPECT_EQ(FormatDuration(c.duration), c.canonical) << c.word;
+        EXPECT_EQ(ParseDuration(c.canonical).duration, c.duration) << c.canonical;
     }
 }
 
@@ -205,6 +216,10 @@
         {"station X100-150 every 2500ms",
          {Kind::kEvery, {'X', Condition::kBetween, 100, 150}, {Clock::kWallMs, 2500}},
          "station X100-150 every 2500ms"},
+        {"no station W<=50 for 60000ms",
+         {Kind::kNoneFor, {'W', Condition::kAtMost, 50, 0}, {Clock::kWallMs, 60'000}},
+         "no station W<=50 for 60s"},
+        {"reopen within 1:00", {Kind::kReopen, {}, {Clock::kTicks, 60}}, "reopen within 60"},
     };
     for (const auto& c : cases) {
         const ParsedExpectation parsed = ParseExpectation(c.words);
